KoIoWriteNpyArray does more work than the array it writes calls for. It opens its file with the sink's default 4 MiB buffer even when the array is a handful of numbers, so a program that saves many small arrays pays for that buffer each time. On a big-endian host it also goes through the sink once per element. Make the cost follow the size of the array. An existing file should also survive if memory runs out while the header is being built. The bytes written, argument checks, result codes and error texts must stay the same.

KoIoWriteNpyArray has everything it needs to know the length of its file before it touches the disk: the element size, the element count and the shape. It uses none of that when it opens the sink. It calls sink.Open(path, error) and leaves the third parameter at its default, which is FileSink::kBufferSize, or 4 MiB. FileSink declares that parameter as sizeHint precisely so that many small files do not each pay for a large buffer, so the array writer is skipping a facility made for its case.

A small array shows the mismatch. Sixteen float32 values with shape (16,) give a dictionary of 58 characters. With the 10 bytes of preamble and the newline that makes 69, which is padded to 128. The elements add 64 bytes, so the file is 192 bytes long. Today the sink is told to expect 4 MiB for those 192 bytes. With the real size as the hint, it can settle on its smallest buffer, which is 64 KiB.

The only part of the size that is not at hand is the header length, because WriteNpyHeader builds the text and sends it to the sink in the same function. By the time the length exists, the sink has to be open already. That is the cause of the problem, so I separate the two jobs: ComposeNpyHeader builds the ten preamble bytes and the padded dictionary and returns them as one string, and WriteNpyHeader only hands that string to the sink.

WriteNpyHeader has to keep its name and signature, since cloud_writers.h declares it and WriteNpyCloud is handed a sink that is already open. For such a caller nothing changes except that one Text call replaces a Write followed by a Text. The bytes are the same and arrive in the same order. The preamble contains zero bytes, so I construct the string from the array and its sizeof. A construction from a plain char pointer would stop at the first zero.

I could instead estimate the header, for instance by adding a flat 128 bytes to the data size, as the hint only has to be roughly right. That would put a second, silent assumption about the padding rule next to the code that implements it, and a shape with a zero followed by seven long dimensions would already break it. I could also pass the data size alone, but an empty array would then give a hint of 0 for a file that does have content. Composing the header first costs nothing extra, because the same string is then written.

The hint becomes header.size() + elements * size. Overflow is not a concern: the element count is capped at 2^40 and the largest element is 8 bytes, so the product is at most 2^43, which fits easily in uint64_t. Large arrays keep the buffer they have today, because the sink limits its buffer to 4 MiB whatever the hint says. A float32 array of shape (1000, 1000, 3) gives a hint of 12000128, for example, and that is above the limit.

Composing before opening has a second effect that I want to keep. Open creates or truncates the file, and at present the shape vector and the dictionary are allocated after that. If one of those allocations fails, the old content at that path is already gone, and the sink removes the unfinished file on the way out. In the new order such a failure happens before the path is touched, so an earlier file stays. The bad_alloc handler still covers it, because the header is composed inside the same try block, and the caller gets the same KoIoOutOfMemory result.

The other cost that does not suit the array is the big-endian branch. It calls sink.Room and sink.Commit for every single element and copies the bytes with an indexed inner loop. For 3000 float32 values that is 3000 rounds of buffer bookkeeping for 12000 bytes. I move the element output into WriteNpyElements and reserve room for a block of up to 4096 bytes at a time, so the same array takes three rounds, of 1024, 1024 and 952 elements.

The block size needs some care now that the buffer can be small. Room may only be asked for as many bytes as the buffer holds, and with a real hint that can be as few as kSmallestBuffer. A block of 4096 bytes is well below 64 KiB, and a static_assert ties the two constants together in case either one moves. 4096 is also a multiple of 2, 4 and 8, so a full block always ends on an element boundary. I prefer this to a block as large as the buffer, because FileSink does not tell its users what size it settled on.

The reversal itself must not change. A float32 of 1.0 lies in big-endian memory as 3F 80 00 00 and has to reach the file as 00 00 80 3F. The present inner loop does that by taking byte size - 1 - b, and std::reverse_copy over one element gives the same result, at the price of including algorithm. On a little-endian host the memory still goes out in a single Write, as it does now.

The byte-order probe becomes a small function, HostIsLittleEndian, so that the writer reads as a choice between two cases. The present condition also lets size == 1 take the direct route. The types in EKoNpyType are 2, 4 or 8 bytes wide, so that test never decides anything and I leave it out. If a one-byte type is ever added, reversing one byte gives that byte back, so the output would still be right without a special case.

An empty array needs a look because its data pointer may be null. With shape (0, 3) the element count is 0, and the hint is just the 128 bytes of header. On a little-endian host WriteNpyElements calls Write with a length of 0, exactly as the present code does. On a big-endian host the block loop does not run at all, just as the element loop does not today. The file remains the header alone.

A test should pin down the bytes, since they are what must not move. I would write 3000 float32 values, check that the file is 12128 bytes long, that its length field together with the preamble gives 128, and that the values read back unchanged. That count also leaves a partial last block on a big-endian machine. An empty array with null data and an array beyond 4 MiB cover both ends of the hint. The buffer size cannot be observed through the C interface, so I would leave it to review.

@@ -1,8 +1,11 @@
 /*
  * Writes NumPy .npy data, either a point cloud through WriteNpyCloud or a plain array through
- * KoIoWriteNpyArray. Both first send WriteNpyHeader's type and shape description to the sink, then
- * the elements in little-endian order, which the '<' in the type names promises.
+ * KoIoWriteNpyArray. Both first send ComposeNpyHeader's type and shape description to the sink,
+ * then the elements in little-endian order, which the '<' in the type names promises. The array
+ * writer composes the header before it opens the file, so that the sink can fit its buffer to the
+ * size of the whole file.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,9 +15,13 @@
 
 namespace tarsa_io {
 
+namespace {
+
+// Returns the bytes of an .npy file that come before its first element: the preamble and the padded
+// dictionary.
 // descr is pasted in as it stands, so it must already be a Python literal: a quoted type name or a
 // list of fields.
-void WriteNpyHeader(FileSink& sink, std::string const& descr, std::vector<uint64_t> const& shape)
+std::string ComposeNpyHeader(std::string const& descr, std::vector<uint64_t> const& shape)
 {
     std::string dict = "{'descr': " + descr + ", 'fortran_order': False, 'shape': (";
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -36,8 +43,15 @@
     // 65536 bytes.
     preamble[8] = static_cast<char>(dict.size() & 0xFF);
     preamble[9] = static_cast<char>((dict.size() >> 8) & 0xFF);
-    sink.Write(preamble, sizeof(preamble));
-    sink.Text(dict);
+    // The preamble contains zero bytes, so its length is given explicitly.
+    return std::string(preamble, sizeof(preamble)) + dict;
+}
+
+}  // namespace
+
+void WriteNpyHeader(FileSink& sink, std::string const& descr, std::vector<uint64_t> const& shape)
+{
+    sink.Text(ComposeNpyHeader(descr, shape));
 }
 
 void WriteNpyCloud(FileSink& sink, CloudPoints const& points)
@@ -87,6 +101,45 @@
     }
 }
 
+// The first byte of the integer 1 is 1 only on a little-endian host.
+bool HostIsLittleEndian()
+{
+    const uint32_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Sends the elements to the sink in little-endian order, whatever the host's own order is. size is
+// the number of bytes in one element, as NpyElementSize returns it.
+void WriteNpyElements(tarsa_io::FileSink& sink, void const* data, uint64_t elements, size_t size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(data);
+    if (HostIsLittleEndian()) {
+        // The memory already has the order of the file and can go out unchanged.
+        sink.Write(bytes, elements * size);
+        return;
+    }
+    // A full block holds a whole number of elements of 2, 4 or 8 bytes. It must fit the smallest
+    // buffer of the sink, because Room cannot supply more than the buffer holds.
+    constexpr size_t kBlockBytes = size_t(1) << 12;
+    static_assert(kBlockBytes <= tarsa_io::FileSink::kSmallestBuffer, "a block must fit every sink buffer");
+    const uint64_t perBlock = kBlockBytes / size;
+    while (elements > 0) {
+        // The last block may be shorter.
+        const size_t count = static_cast<size_t>(std::min(elements, perBlock));
+        char* out = sink.Room(count * size);
+        for (size_t i = 0; i < count; ++i) {
+            // Reverses the bytes within one element: for size 4, out[0] takes byte 3.
+            std::reverse_copy(bytes, bytes + size, out);
+            bytes += size;
+            out += size;
+        }
+        sink.Commit(count * size);
+        elements -= count;
+    }
+}
+
 }  // namespace
 
 TARSA_EXTERN_C int32_t KoIoWriteNpyArray(char const* path, uint32_t type, uint32_t ndim, uint64_t const* shape,
@@ -116,30 +169,18 @@
         return Fail(error, KoIoBadArgument, "no array data");
     }
     try {
+        // Composed before Open, which truncates the file: the header's length completes the size
+        // hint, and running out of memory here leaves an existing file alone.
+        const std::string header = ComposeNpyHeader(descr, std::vector<uint64_t>(shape, shape + ndim));
+        // At most 2^40 elements of 8 bytes, so the sum cannot overflow.
+        const uint64_t fileBytes = header.size() + elements * size;
         FileSink sink;
-        const int32_t opened = sink.Open(path, error);
+        const int32_t opened = sink.Open(path, error, fileBytes);
         if (opened != KoIoOk) {
             return opened;
         }
-        WriteNpyHeader(sink, descr, std::vector<uint64_t>(shape, shape + ndim));
-        auto const* bytes = static_cast<unsigned char const*>(data);
-        const uint32_t probe = 1;
-        // The first byte of the integer 1 is 1 only on a little-endian host, where the memory can
-        // go out unchanged.
-        unsigned char first = 0;
-        std::memcpy(&first, &probe, 1);
-        if (first == 1 || size == 1) {
-            sink.Write(bytes, elements * size);
-        } else {
-            for (uint64_t i = 0; i < elements; ++i) {
-                char* out = sink.Room(size);
-                for (size_t b = 0; b < size; ++b) {
-                    // Reverses the bytes within one element: for size 4, out[0] takes byte 3.
-                    out[b] = static_cast<char>(bytes[i * size + size - 1 - b]);
-                }
-                sink.Commit(size);
-            }
-        }
+        sink.Text(header);
+        WriteNpyElements(sink, data, elements, size);
         return sink.Close(error);
     } catch (std::bad_alloc const&) {
         return Fail(error, KoIoOutOfMemory, "out of memory writing %s", path != nullptr ? path : "");
